The tests for the small decorative widgets choose light or dark when they build the colour scheme source and never change it afterwards. A widget that resolves its colours once, at construction, would pass them all, yet it would keep stale colours when the user switches the desktop between light and dark. The tests should check that the surface, pill, divider, symbol and window background take on the new scheme's colours after such a switch. They should also check that widgets keep the last reported scheme once the source has been destroyed.

The tests sample pixels and compare them with what a token resolves to in one scheme. That scheme is fixed when the ManualColorSchemeSource is constructed. The tile is compared with ColorScheme::dark only, the pill with the scheme of its data row, the divider with ColorScheme::light and the symbol with ColorScheme::dark. No test switches the source under a widget that already exists.

That leaves a real gap, because following the source is a large part of what these widgets do. Each of them holds a GeistSchemeLink, whose contract is to run a restyle whenever the source announces a change and to keep the last reported scheme if the source goes away first. Suppose GeistSurface copied the QColor of its fill at construction. Every sample of the tile in the present tests would still match, since the only scheme asked about is the one the widget was built in.

ManualColorSchemeSource already offers what I need: setColorScheme changes the scheme and emits colorSchemeChanged, and it returns early when the scheme is already the current one. So a loop over two schemes can call setColorScheme in its first round too, where the call has no effect. The second round is then the real switch.

I could write one separate test that builds every widget and flips the source once. I prefer to put the switch into the existing tests, because their sample points are already chosen with care and explained: x = 5 for the tile's bare fill, row 0 for the border, row 3 for the pill's top padding. A separate test would have to repeat that geometry and its reasons. Running the same samples in both schemes keeps one explanation per point.

For the surface, the samples go into a loop over dark and then light. I also compare the text colour of the label inside the tile with gray1000 in each round, because the label has its own link to the source and the tile should not have to pass the switch on. The existing checks for dark remain as the first round, so nothing that is verified today is lost.

The borderless style needs a little thought. After the first loop the source is light, so the style is set in the light scheme. I sample row 0 in light and then in dark, which covers a style that arrives after one switch and must survive another. The check that contentsMargins() equals an empty QMargins stays behind this loop, so it now also shows that a switch does not bring the old padding back.

A concrete case is the tile's border sample at (100, 0). Under the present lines the expected colours are grayAlpha400 over gray100 in dark, then plain gray100 in dark. Under the new lines the sequence is grayAlpha400 over gray100 in dark, the same pair in light, then plain gray100 in light and finally in dark. A surface with a fill frozen at construction passes the first sequence and should fail the second one in its light round.

The pill rows name their own scheme, so a fixed pair of schemes would start some rows in a scheme other than the one they name. I want each row to start in the scheme it names and then go to the opposite one, which calls for a small helper, otherThan, built on the existing isDark. The row "success light" is checked today with blue100, blue400 and blue900 in light only. With the loop it is checked in light and then in dark, and the two dark rows go the other way.

The corner sample at (1, 1) belongs to the window and not to the pill, so it must be compared with background100 in the current scheme as well. This is useful: it shows that the window behind the capsule has switched together with the capsule. The pill without a symbol gets a different check. A switch should change colours and not sizes, so I compare its sizeHint() before and after, and I compare its label's colour with the pill's own text token in dark.

The divider's token is translucent, so its pixel depends on both the line and the window under it. The light expectation against Qt::white stays as it is, and the dark one uses background100 in dark as the lower colour. I also compare divider->color() with QCOMPARE, because COMPARE_COLOR ignores the alpha channel, and alpha is part of this token. The comment that says the expected colours rely on the light default has to change, since only the first of them does now.

For the symbol, the choice of token matters. A strong accent such as blue700, or a middle grey such as gray800, may have nearly the same value in both palettes, and then a stale tint would go unnoticed. I still have to check those values. gray1000 is the default text colour of GeistLabel, so it has to be readable on both backgrounds and its two values probably lie far apart. I set that token and then sample it in dark and in light, while the checks for the first two tokens remain.

The window background deserves its own short test, because the other tests use it only as a backdrop. It goes from light to dark and back to light, so a connection that works only once would fail. Sampling the first and the last pixel of a 100 by 40 window, (0, 0) and (99, 39), also pins down that the fill reaches opposite corners.

The last case is a source that is destroyed before its widgets. The test has to start in light and switch to dark before it destroys the source. If it never switched, a link that remembered only its construction scheme would pass as well. A std::unique_ptr makes the early destruction explicit, which needs the memory header. Afterwards the tile and the symbol must still report dark colours and paint them.

There is a limit to keep in mind. pixelOf grabs the window, and a grab renders the widgets anew, so these samples show that painting uses the current scheme but do not show that a switch schedules a repaint on screen. Testing that would need a shown window and a count of paint events, which depends on the platform plugin, so I stay with the file's sampling approach. The failure messages keep their present form, because the loops use the same COMPARE_COLOR macro directly in the test function, where its early return still ends the test.

@@ -3,10 +3,11 @@
  * on a manual colour scheme source, fixes their geometry by hand and then compares layout numbers
  * and sampled pixels with the colours that the tokens resolve to in that scheme. Where a test
  * changes a style, colours or a token after construction, the next samples must already show the
- * new value.
+ * new value. The same holds when the source switches between light and dark under finished widgets.
  */
 #include <QPainter>
 #include <QTest>
+#include <memory>
 
 #include "WidgetProbe.h"
 #include "design/widgets/GeistDivider.h"
@@ -33,12 +34,31 @@
     return QIcon(square);
 }
 
+// The scheme to switch to, for tests whose first scheme comes from a data row.
+constexpr ColorScheme otherThan(ColorScheme scheme) {
+    return isDark(scheme) ? ColorScheme::light : ColorScheme::dark;
+}
+
 }  // namespace
 
 class tst_GeistSurface : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowBackgroundFollowsTheScheme() {
+        ManualColorSchemeSource schemes(ColorScheme::light);
+        GeistScreenBackground window(schemes);
+        window.resize(100, 40);
+        // Goes there and back, so a window that follows only the first switch fails.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            schemes.setColorScheme(scheme);
+            QCOMPARE(window.colorScheme(), scheme);
+            const QColor background = Geist::color(ColorToken::background100, scheme);
+            COMPARE_COLOR(test::pixelOf(window, QPoint(0, 0)), background);
+            COMPARE_COLOR(test::pixelOf(window, QPoint(99, 39)), background);
+        }
+    }
+
     void surfacePaintsFillAndBorderAroundItsPaddedContent() {
         ManualColorSchemeSource schemes(ColorScheme::dark);
         GeistScreenBackground window(schemes);
@@ -60,22 +80,32 @@
         // The hint adds the left and right padding to the label, 12 + 12 = 24.
         QCOMPARE(tile->sizeHint().width(), value->sizeHint().width() + 24);
 
-        const QColor fill = Geist::color(ColorToken::gray100, ColorScheme::dark);
-        // x = 5 is left of the 12-pixel padding, so the label cannot cover this point. The next
-        // sample is on row 0, where the translucent border lies over the fill.
-        COMPARE_COLOR(test::pixelOf(*tile, QPoint(5, 28)), fill);
-        COMPARE_COLOR(test::pixelOf(*tile, QPoint(100, 0)),
-                      test::over(Geist::color(ColorToken::grayAlpha400, ColorScheme::dark), fill));
-
-        // Without a border the fill reaches the edge.
+        // The tile was built dark; the light round reaches it through the source alone.
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            schemes.setColorScheme(scheme);
+            const QColor fill = Geist::color(ColorToken::gray100, scheme);
+            // x = 5 is left of the 12-pixel padding, so the label cannot cover this point. The next
+            // sample is on row 0, where the translucent border lies over the fill.
+            COMPARE_COLOR(test::pixelOf(*tile, QPoint(5, 28)), fill);
+            COMPARE_COLOR(test::pixelOf(*tile, QPoint(100, 0)),
+                          test::over(Geist::color(ColorToken::grayAlpha400, scheme), fill));
+            QCOMPARE(value->textColor(), Geist::color(ColorToken::gray1000, scheme));
+        }
+
+        // Without a border the fill reaches the edge. The style is set in the light scheme and has
+        // to hold in the dark one too.
         tile->setSurfaceStyle(GeistSurfaceStyle::rounded(ColorToken::gray100, std::nullopt, 12));
-        COMPARE_COLOR(test::pixelOf(*tile, QPoint(100, 0)), fill);
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            schemes.setColorScheme(scheme);
+            COMPARE_COLOR(test::pixelOf(*tile, QPoint(100, 0)), Geist::color(ColorToken::gray100, scheme));
+        }
         // The new style names no padding, so the earlier 12 and 8 must be gone and not carried
         // over.
         QCOMPARE(tile->contentsMargins(), QMargins());
     }
 
-    // Status tones: the symbol and text colour, the fill, the border.
+    // Status tones: the symbol and text colour, the fill, the border. A row's scheme is the one the
+    // pill is built in; the test then switches to the other.
     void pillShowsItsColours_data() {
         QTest::addColumn<ColorScheme>("scheme");
         QTest::addColumn<ColorToken>("text");
@@ -114,18 +144,22 @@
 
         // As tall as its text plus padding; the symbol stands first, as large as the text.
         QCOMPARE(pill->height(), pill->label()->sizeHint().height() + 16);
-        const QColor fillColor = Geist::color(colors.fill, scheme);
-        // Row 3 is inside the 8-pixel top padding, above the text and below the border, so it
-        // shows bare fill.
-        COMPARE_COLOR(test::pixelOf(*pill, QPoint(pill->width() / 2, 3)), fillColor);
-        COMPARE_COLOR(test::pixelOf(*pill, QPoint(pill->width() / 2, 0)),
-                      test::over(Geist::color(colors.border, scheme), fillColor));
-        // The capsule's round ends leave the corners to the window.
-        COMPARE_COLOR(test::pixelOf(*pill, QPoint(1, 1)), Geist::color(ColorToken::background100, scheme));
-        // The symbol starts after the left padding of 12, and 6 more lands inside it. It takes the
-        // text colour, not the icon's own black.
-        COMPARE_COLOR(test::pixelOf(*pill, QPoint(12 + 6, pill->height() / 2)),
-                      Geist::color(colors.text, scheme));
+        for (const ColorScheme current : {scheme, otherThan(scheme)}) {
+            schemes.setColorScheme(current);
+            const QColor fillColor = Geist::color(colors.fill, current);
+            // Row 3 is inside the 8-pixel top padding, above the text and below the border, so it
+            // shows bare fill.
+            COMPARE_COLOR(test::pixelOf(*pill, QPoint(pill->width() / 2, 3)), fillColor);
+            COMPARE_COLOR(test::pixelOf(*pill, QPoint(pill->width() / 2, 0)),
+                          test::over(Geist::color(colors.border, current), fillColor));
+            // The capsule's round ends leave the corners to the window, which switches as well.
+            COMPARE_COLOR(test::pixelOf(*pill, QPoint(1, 1)),
+                          Geist::color(ColorToken::background100, current));
+            // The symbol starts after the left padding of 12, and 6 more lands inside it. It takes
+            // the text colour, not the icon's own black.
+            COMPARE_COLOR(test::pixelOf(*pill, QPoint(12 + 6, pill->height() / 2)),
+                          Geist::color(colors.text, current));
+        }
     }
 
     void aPillWithoutSymbolStartsWithItsText() {
@@ -138,10 +172,16 @@
         // empty slot nor a gap, and the width is the text plus 8 + 8.
         QCOMPARE(badge.label()->x(), 8);
         QCOMPARE(badge.width(), badge.label()->sizeHint().width() + 16);
+
+        // A switch recolours the text and leaves the size alone.
+        const QSize lightHint = badge.sizeHint();
+        schemes.setColorScheme(ColorScheme::dark);
+        QCOMPARE(badge.sizeHint(), lightHint);
+        QCOMPARE(badge.label()->textColor(), Geist::color(badge.colors().text, ColorScheme::dark));
     }
 
     void dividerIsAHairlineInItsToken() {
-        // Built without a scheme, the source is light, which the expected colours below rely on.
+        // Built without a scheme, the source is light, which the first expected colour relies on.
         ManualColorSchemeSource schemes;
         GeistScreenBackground window(schemes);
         window.resize(200, 20);
@@ -152,6 +192,14 @@
         COMPARE_COLOR(
             test::pixelOf(*divider, QPoint(100, 0)),
             test::over(Geist::color(ColorToken::grayAlpha400, ColorScheme::light), QColor(Qt::white)));
+
+        // The line is translucent, so its pixel is right only if the window behind it switched too.
+        schemes.setColorScheme(ColorScheme::dark);
+        const QColor darkLine = Geist::color(ColorToken::grayAlpha400, ColorScheme::dark);
+        // COMPARE_COLOR leaves out the alpha channel, QCOMPARE does not.
+        QCOMPARE(divider->color(), darkLine);
+        COMPARE_COLOR(test::pixelOf(*divider, QPoint(100, 0)),
+                      test::over(darkLine, Geist::color(ColorToken::background100, ColorScheme::dark)));
     }
 
     void symbolIsTintedInItsToken() {
@@ -170,6 +218,33 @@
         symbol->setColorToken(ColorToken::gray800);
         COMPARE_COLOR(test::pixelOf(*symbol, QPoint(8, 8)),
                       Geist::color(ColorToken::gray800, ColorScheme::dark));
+        // Nor may it be reused after a switch. The default text colour has to stand out on both
+        // backgrounds, so a stale tint shows best in it.
+        symbol->setColorToken(ColorToken::gray1000);
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            schemes.setColorScheme(scheme);
+            COMPARE_COLOR(test::pixelOf(*symbol, QPoint(8, 8)), Geist::color(ColorToken::gray1000, scheme));
+        }
+    }
+
+    void widgetsKeepTheLastSchemeOfASourceThatIsGone() {
+        auto schemes = std::make_unique<ManualColorSchemeSource>(ColorScheme::light);
+        GeistScreenBackground window(*schemes);
+        window.resize(120, 60);
+        auto* tile = new GeistSurface(
+            *schemes, GeistSurfaceStyle::rounded(ColorToken::gray100, std::nullopt, 6), &window);
+        tile->setGeometry(0, 0, 60, 60);
+        auto* symbol = new GeistSymbol(*schemes, squareIcon(), 13, ColorToken::gray1000, &window);
+        symbol->setGeometry(80, 20, 16, 16);
+        // Switched first, so the last scheme is not the one the widgets were built in.
+        schemes->setColorScheme(ColorScheme::dark);
+        schemes.reset();
+
+        QCOMPARE(tile->colorScheme(), ColorScheme::dark);
+        COMPARE_COLOR(test::pixelOf(*tile, QPoint(30, 30)),
+                      Geist::color(ColorToken::gray100, ColorScheme::dark));
+        COMPARE_COLOR(test::pixelOf(*symbol, QPoint(8, 8)),
+                      Geist::color(ColorToken::gray1000, ColorScheme::dark));
     }
 };
 
